The readout tests here check the values under the pointer on the trajectory and Vy graphs, but never on the Vx graph. They also do not check that a kept throw's row leaves the readout once the comparison is cleared. Please cover both, so that wrong horizontal velocities or a leftover row of a removed throw fails a test instead of misleading a user.

The checks that end the first readout test compare `earlier[m]` with `vy[m]`, so they concern the vertical velocity only. The Vx pane has its own three curves, and a mistake in looking them up, such as reading the wrong component or swapping two models, would pass these tests. The comparison has a similar gap. Its checks after clearing look at what is drawn, through `shaded`, while the readout takes its values from the throw and whatever lies beneath it, not from the drawing. A correct picture therefore does not prove that the box under the pointer is correct.

For Vx I compare against closed forms rather than against stored curve points. In vacuum the horizontal velocity stays at v0·cosα, and with linear drag it is that value times e^(−t/tau). Both come from the throw's inputs and its `closed()` results, so the expectation is independent of the code that samples the curves. The quadratic-drag flight has no such formula. For it I only require that its value lies below the linear one and falls from one moment to the next. That should be safe for a ball thrown through water, where quadratic drag is probably much the stronger of the two. A missing value is read as NaN, and NaN fails `EXPECT_LT`, so an absent red curve cannot slip through.

To illustrate with assumed numbers, take v0·cosα = 2 m/s and tau = 1 s. At 0.1 s the first two cells should read 2.000 and 1.810, and at 0.3 s they should read 2.000 and 1.482. If the pane returned the constant vacuum value for the linear model, the test would fail at all three moments. The tolerance of 0.0006 leaves room for rounding to three decimals plus a small sampling error. The pointer's height needs some care, because I do not want to assume that zero lies inside the Vx range. I take the middle of the pane's own coordinate system, which is inside it whatever the range is.

For the comparison I count the rows of the box. One throw alone gives four: two coordinates, the models' names and the throw's values. After it has landed, changing v0 puts it beneath the new throw, and the count becomes five. Triggering `clearComparison` must bring it back to four. I move the pointer again before each count, so the test does not depend on the timer that refreshes a box under a still pointer. The abscissa of 0.1 m is small enough to stay on the pane when the range shrinks to the slower throw.

I keep this as a separate test, so that a failure points at the readout and not at the drawing. I count rows and do not compare the kept throw's numbers, because the exact cells of that row still have to be checked before a test relies on them. Nothing in the program has to change for either test.

@@ -140,6 +140,27 @@
         EXPECT_NEAR(earlier[m], vy[m], 0.0011) << m;
 }
 
+TEST_F(Readout, ShowsTheHorizontalVelocitiesAtThePointer) {
+    runToLanding();
+    const model::Throw& t = *run.currentThrow();
+    const double start = t.inputs().v0 * std::cos(t.closed().alpha), tau = t.closed().tau;
+    showGraph(Graph::vx);
+    const graphs::PaneTransform& axes = window.pane(Graph::vx)->transform();
+    const double middle = (axes.top() + axes.bottom()) / 2; // inside the pane at any range
+    // v0·cosα in vacuum, v0·cosα·e^(−t/tau) with linear drag; the flight's own falls faster.
+    double before = start;
+    for (const double at : {0.1, 0.2, 0.3}) {
+        pointAt(Graph::vx, at, middle);
+        const std::vector<double> vx = row(Graph::vx, 3);
+        ASSERT_EQ(vx.size(), 3u) << at;
+        EXPECT_NEAR(vx[0], start, 0.0006) << at;
+        EXPECT_NEAR(vx[1], start * std::exp(-at / tau), 0.0006) << at;
+        EXPECT_LT(vx[2], vx[1]) << at;
+        EXPECT_LT(vx[2], before) << at;
+        before = vx[2];
+    }
+}
+
 namespace {
 
 // The calls since the pane was last cleared.
@@ -208,6 +229,20 @@
     runToLanding();
     EXPECT_TRUE(program.comparison().kept().empty());
     EXPECT_EQ(shaded(sinceClear(calls(1))), 0);
+}
+
+TEST_F(Comparison, TheReadoutHasARowForAKeptThrowUntilItIsCleared) {
+    auto rows = [&] {
+        pointAt(Graph::trajectory, 0.1, 0.1);
+        return window.pane(Graph::trajectory)->accessibleDescription().split('\n').size();
+    };
+    compare(true);
+    runToLanding();
+    EXPECT_EQ(rows(), 4); // two coordinates, the models' names, the throw
+    paste(Field::v0, "1"); // the landed throw goes beneath
+    EXPECT_EQ(rows(), 5);
+    window.toolAction(ui::ToolCommand::clearComparison)->trigger();
+    EXPECT_EQ(rows(), 4);
 }
 
 TEST_F(Comparison, KeptThrowsArePrintedInTheReport) {
